The prefix and suffix comparisons regardless of case are checked by six loose statements at the end of another test, although the file describes its checks as tables. Each text there goes to only one of the two helpers, so a prefix check that matched in mid-text would pass. Give these comparisons their own table, try both helpers on each pair, and cover equal-length and empty parts.

The checks of StartsWithNoCase and EndsWithNoCase are six separate statements after the loop that checks EqualNoCase. They repeat the same two literals, "DX de " and ".svg", three times each, and they fall under a test that otherwise compares whole texts. The comment at the top says the helpers are checked as tables, which does not hold for these six.

The form also hides a gap. The first three pairs go only to StartsWithNoCase and the last three only to EndsWithNoCase. A StartsWithNoCase that accepted the part anywhere in the text would still give true for "dx DE W3LPL:", and false for "DX" and "DXde W3LPL", because neither of those contains "DX de " at all. All three statements would pass. In addition, no pair has a text and a part of equal length, so a size comparison written with > instead of >= would go unnoticed in both helpers.

I move the six pairs into a test of their own, with a table that holds the text, the part and one expected result per helper. The loop then calls both helpers on each row. Two tables, one per helper, would keep the present split and the duplication with it. Adding the two results to the EqualNoCase table would not fit either, since that loop also swaps its arguments, and a prefix or suffix check is not symmetric. I keep the SCOPED_TRACE label in the same "a / b" form, because a failing line inside a loop no longer shows the literals by itself.

Take "Map.Svg" with ".svg". At present it is only checked that EndsWithNoCase gives true. In the table the same pair also expects false from StartsWithNoCase, since the first four characters are "Map.", and this row catches a helper that matches in mid-text. For "dx DE W3LPL:" with "DX de ", StartsWithNoCase still has to give true, and EndsWithNoCase now has to give false, because the last six characters are "W3LPL:". The six results expected today all stay as they are.

Three further rows pin the boundaries. "Map.Svg" with "mAP.sVG" has equal lengths and expects true from both helpers. An empty part expects true from both, once with a non-empty text and once with an empty one. These follow from the helpers as they stand: each requires text.size() >= part.size() and then passes a substring of the part's length to EqualNoCase, which gives true for two empty views. No helper has to change for this. The comment at the top should name these comparisons too, so that it covers what the tables check. One difference for someone who runs the tests is that a failure here is reported under the new test's name instead of ComparisonRegardlessOfCase.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The shared byte-level helpers: character classes against every byte value, trimming, case, and
-// which texts pass for callsigns, as tables.
+// The shared byte-level helpers: character classes against every byte value, trimming, case,
+// comparison of whole texts, beginnings and ends regardless of case, and which texts pass for
+// callsigns, as tables.
 #include "core/ascii_text.h"
 
 #include <gtest/gtest.h>
@@ -72,12 +73,31 @@
     EXPECT_EQ(EqualNoCase(c.a, c.b), c.equal);
     EXPECT_EQ(EqualNoCase(c.b, c.a), c.equal);
   }
-  EXPECT_TRUE(StartsWithNoCase("dx DE W3LPL:", "DX de "));
-  EXPECT_FALSE(StartsWithNoCase("DX", "DX de "));
-  EXPECT_FALSE(StartsWithNoCase("DXde W3LPL", "DX de "));
-  EXPECT_TRUE(EndsWithNoCase("Map.Svg", ".svg"));
-  EXPECT_FALSE(EndsWithNoCase("svg", ".svg"));
-  EXPECT_FALSE(EndsWithNoCase("map.svgz", ".svg"));
+}
+
+TEST(AsciiText, BeginningsAndEndsRegardlessOfCase) {
+  const struct {
+    std::string_view text;
+    std::string_view part;
+    bool starts;
+    bool ends;
+  } cases[] = {
+      {"dx DE W3LPL:", "DX de ", true, false},
+      {"DX", "DX de ", false, false},
+      {"DXde W3LPL", "DX de ", false, false},
+      {"Map.Svg", ".svg", false, true},
+      {"svg", ".svg", false, false},
+      {"map.svgz", ".svg", false, false},
+      // A text begins and ends with the whole of itself, and with the empty text.
+      {"Map.Svg", "mAP.sVG", true, true},
+      {"Map.Svg", "", true, true},
+      {"", "", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.part));
+    EXPECT_EQ(StartsWithNoCase(c.text, c.part), c.starts);
+    EXPECT_EQ(EndsWithNoCase(c.text, c.part), c.ends);
+  }
 }
 
 TEST(AsciiText, PlausibleCallsigns) {
